Adding, moving or relabelling a gadget in the buffers panel is fiddly today. Position, caption and action are set in separate statements, the four size arrows pick their callbacks through conditionals inside a loop, and the number of preview modes is kept in step with the names by hand. The delete and resize questions also repeat the same requester set-up. I want each button, each size row and each question to be described in one place, so that a layout change cannot be left half done. Positions, captions, gadget order, clicks and answers must stay as they are.

The constructor builds the panel gadget by gadget, and most gadgets take two or three statements. An icon button is made by iconButton and then gets its action from a separate setAction call. A text button goes through textButton and then the same second step. The Resize and Preview buttons use neither helper, although they have the same 60 x 15 size, so they spell out make_unique, setLabel and setAction by hand. Nothing is wrong on the screen, but a reader has to collect one button from several lines, and someone who copies a pair can easily leave the second line pointing at the old member.

The size fields are the hardest part to read. A loop runs f over 0 and 1, and each arrow's action is chosen by a conditional between two lambdas with a unary plus in front. The field index is written into each lambda because a plain function pointer cannot capture f. The comment there needs three lines to explain this. The index is really a compile-time fact, so it belongs in a template argument.

The preview modes have a similar weakness. kPreviewModeNames holds three strings, kPreviewModes says 3, and a comment warns that the two must match. They do match today. If someone adds a fourth name and forgets the constant, the fourth mode never reaches the list. If someone removes a name and forgets the constant, the loop reads past the end of the array. The array already knows its length, so a range-based for over kPreviewModeNames makes the constant and its warning unnecessary.

The two questions repeat one recipe. Both deleteBuffer and resizeBuffer test their unique_ptr, make a Requester on guiScreen with width 320 and the title "TESSIL CORE REQUEST", set the completion with this as data, and then call show. They differ only in the lines, the labels, the completion function and the optional image. I move the recipe into showQuestion, which takes these differences as parameters and the unique_ptr by reference, so the requester is still made on first use and kept.

For the gadgets I considered a table of specifications that the constructor would loop over. It does not fit well. The slots are private members, so the table would need pointers to members and would have to be written inside the constructor. In addition, copy_ holds a ToggleButton while its neighbours hold a Button, so one table type cannot cover the whole row. Small functions that receive the slot by reference avoid both problems: the constructor may name its own private members, and the template parameter B is deduced from the slot.

So placeIcon makes a 30 x 30 button, sets the image and sets the action, and placeText does the same for a 60 x 15 text button. placeText takes a plain y coordinate, because Resize sits at y = 43, which is not on the 17-pixel grid of the other text buttons. The grid formula moves into textRow. For example, Copy in row 2 is at y = 5 + 17 * 2 = 39 under the present textButton, and textRow(2) gives 39 as well. Show in row 3 is at 56 both ways.

For the size fields, placeSizeRow takes the field as a template argument and makes the entry, the up arrow and the down arrow in that order. With f = 1 the present loop computes y = 24, puts the height entry there with id 1, and puts both arrows at y = 25. placeSizeRow<1> computes the same 24 and 25 and passes the same id. The height's down arrow calls stepSize(1, -1) through the second arm of a conditional today; afterwards stepClicked<1, -1> makes exactly that call.

The order of construction needs care. A GuiObject adds itself to its parent's children when it is constructed, and children are handled in list order. The new statements therefore have to follow the old order exactly: the five icons, then the text buttons column by column with Copy between Go to and Front, then the list, then entry, up and down for the width and the same for the height. I add a short comment in the constructor, because the statements now look as if they could be sorted freely.

The callback data needs the same attention. Most actions receive the window, but quitRequestCommand and dosShellCommand are registered with nullptr. It would be tempting to let placeIcon always pass the window, but that would hand those two commands a pointer they do not get now. I keep data as an explicit parameter of placeIcon. The text buttons with an action all use the window, so placeText passes it without asking.

Five text buttons have no action. Show, Mark and Copy are disabled, while Front and Back stay enabled and a click on them does nothing. It would be easy to make placeText disable any button that has no action, but that would change how Front and Back behave, and this work is not meant to decide that. The action parameter defaults to nullptr, callAction skips a null action, and the three disable calls stay as explicit statements after their buttons.

The close and list callbacks become named functions, closeClicked and rowClicked, with the bodies they have now. closeClicked still checks panelStack() before it asks for the close. rowClicked still passes selectedIndex() straight to chooseBuffer, so the comment about negative indexes moves along with it. With these names the constructor lines read the same way as the ones that use call.

The image of the delete question has a lifetime rule, because Requester keeps only a pointer to it. Today it is a static local inside the if block. In the new deleteBuffer it is a static local of the function, made the first time execution gets that far, which is also when the requester is first needed. It still outlives the requester. The resize question passes no image, and showQuestion then hands on nullptr, which is also the default of the Requester constructor.

The helpers go into the anonymous namespace, so the class declaration stays as it is. Application still calls refreshBuffers, and the keyboard shortcuts still call swapBuffers; neither function is involved. The initial selection of chosenPreviewMode also stays between filling the mode list and making the Preview button, since select needs the entries to exist. GuiObject::Action and Requester::Completion are public types, so the helpers can name them without any further access.

Existing tests of the window should pass untouched, and they are the main protection for a rewrite that must not be noticed. If I wanted to pin more, I would check that the children come in the present order and that sizeField(1) has id 1 and lies at y = 24. I would also check that a click on each of the four arrows changes only its own field by one, and that calling deleteBuffer twice with two buffers keeps the same nukeRequester. These checks hold for the present code too, so they can be written first.

@@ -36,9 +36,6 @@
 const char* const kPreviewModeNames[] = {"320x200x256", "", ""};
 
 constexpr int kPreviousPen = 8; // the highlight pen marks the previous buffer
-// Must match the number of names in kPreviewModeNames, since the constructor appends this many
-// entries to the mode list.
-constexpr int kPreviewModes = 3;
 // Shared by every buffer window and kept after one closes, so a new window selects the mode chosen
 // last; only preview() changes it.
 int chosenPreviewMode = 0;
@@ -55,21 +52,75 @@
     (static_cast<BufferWindow*>(self)->*Method)();
 }
 
-// A 30 x 30 button showing the icon's pixels at the icon's own width and height.
-std::unique_ptr<Button> iconButton(BufferWindow* w, int x, int y, IconId id) {
-    auto b = std::make_unique<Button>(w, x, y, 30, 30);
+// The close icon's action: asks the panel stack to close this window; without a stack the click
+// does nothing.
+void closeClicked(GuiObject*, void* self) {
+    auto* bw = static_cast<BufferWindow*>(self);
+    if (bw->panelStack()) bw->panelStack()->closePanel(bw);
+}
+
+// The buffer list's action. The selected row is the buffer index, because refreshBuffers fills the
+// rows in buffer order; chooseBuffer ignores a negative index.
+void rowClicked(GuiObject* list, void* self) {
+    static_cast<BufferWindow*>(self)->chooseBuffer(static_cast<ListView*>(list)->selectedIndex());
+}
+
+// The action of a size field's arrow: Field is 0 for the width and 1 for the height.
+template <int Field, int Delta> void stepClicked(GuiObject*, void* self) {
+    static_cast<BufferWindow*>(self)->stepSize(Field, Delta);
+}
+
+// Makes a 30 x 30 button in slot, showing the icon's pixels at the icon's own width and height; a
+// click calls action with data.
+void placeIcon(BufferWindow* w, std::unique_ptr<Button>& slot, int x, int y, IconId id,
+               GuiObject::Action action, void* data) {
+    slot = std::make_unique<Button>(w, x, y, 30, 30);
     const Icon& art = icon(id);
-    b->setImage(art.pixels, art.width, art.height);
-    return b;
-}
-
-// A 60 x 15 text button at x = column in rows 17 pixels apart from y = 5, so row 3 gives y = 56; B
-// lets the Copy button be a ToggleButton.
-template <class B = Button>
-std::unique_ptr<B> textButton(BufferWindow* w, int column, int row, const char* label) {
-    auto b = std::make_unique<B>(w, column, 5 + 17 * row, 60, 15);
-    b->setLabel(label);
-    return b;
+    slot->setImage(art.pixels, art.width, art.height);
+    slot->setAction(action, data);
+}
+
+// The y of a text button in rows 17 pixels apart from y = 5, so row 3 gives y = 56.
+constexpr int textRow(int row) {
+    return 5 + 17 * row;
+}
+
+// Makes a 60 x 15 text button in slot; a click calls action with the window, or does nothing
+// without an action. B lets the Copy button be a ToggleButton.
+template <class B>
+void placeText(BufferWindow* w, std::unique_ptr<B>& slot, int x, int y, const char* label,
+               GuiObject::Action action = nullptr) {
+    slot = std::make_unique<B>(w, x, y, 60, 15);
+    slot->setLabel(label);
+    slot->setAction(action, w);
+}
+
+// Makes one size field with its label and its two arrows, in rows 19 pixels apart from y = 5. The
+// field index is a template argument, because the arrows' actions are plain function pointers.
+template <int Field>
+void placeSizeRow(BufferWindow* w, const char* label, std::unique_ptr<IntegerEntry>& entry,
+                  std::unique_ptr<ArrowButton>& up, std::unique_ptr<ArrowButton>& down) {
+    constexpr int y = 5 + 19 * Field;
+    entry = std::make_unique<IntegerEntry>(w, 481, y, 60, 16, 5, 1, 10, Field);
+    entry->setLeftLabel(label, 41);
+    entry->setMinimum(1);
+    up = std::make_unique<ArrowButton>(w, ArrowDirection::kUp, 543, y + 1, 18, 14);
+    up->setAction(stepClicked<Field, 1>, w);
+    down = std::make_unique<ArrowButton>(w, ArrowDirection::kDown, 561, y + 1, 18, 14);
+    down->setAction(stepClicked<Field, -1>, w);
+}
+
+// Shows the question kept in slot, made on first use and reused; answered gets the window as its
+// data. The lines and the image are not copied, so they must outlive the requester.
+void showQuestion(BufferWindow* w, std::unique_ptr<Requester>& slot, const char* const* lines,
+                  const char* const* labels, Requester::Completion answered,
+                  const GuiImage* image = nullptr) {
+    if (!slot) {
+        slot = std::make_unique<Requester>(guiScreen, 320, "TESSIL CORE REQUEST", lines, labels,
+                                           image);
+        slot->setCompletion(answered, w);
+    }
+    slot->show();
 }
 
 // Does nothing while the application does not exist.
@@ -81,87 +132,44 @@
 
 BufferWindow::BufferWindow(Screen* screen, PanelStack* panels)
     : ToolWindow(screen, panels, kHeight, nullptr, false, 0, 0) {
-    close_ = iconButton(this, 5, 5, IconId::kCorner);
-    // The close icon asks the panel stack to close this window; without a stack the click does
-    // nothing.
-    close_->setAction(
-        [](GuiObject*, void* self) {
-            auto* bw = static_cast<BufferWindow*>(self);
-            if (bw->panelStack()) bw->panelStack()->closePanel(bw);
-        },
-        this);
-    load_ = iconButton(this, 50, 5, IconId::kDiskLoad);
-    load_->setAction(call<&BufferWindow::loadPicture>, this);
-    save_ = iconButton(this, 82, 5, IconId::kDiskSave);
-    save_->setAction(call<&BufferWindow::savePicture>, this);
-    quit_ = iconButton(this, 50, 37, IconId::kQuit);
-    quit_->setAction(quitRequestCommand, nullptr);
-    shell_ = iconButton(this, 82, 37, IconId::kDosShell);
-    shell_->setAction(dosShellCommand, nullptr);
-
-    add_ = textButton(this, 120, 0, "Add");
-    add_->setAction(call<&BufferWindow::addBuffer>, this);
-    addBrush_ = textButton(this, 120, 1, "AddBrsh");
-    addBrush_->setAction(call<&BufferWindow::addBrushBuffer>, this);
-    delete_ = textButton(this, 120, 2, "Delete");
-    delete_->setAction(call<&BufferWindow::deleteBuffer>, this);
-    show_ = textButton(this, 120, 3, "Show");
+    // The gadgets are made in the order in which the window handles its children, so the order of
+    // these calls matters.
+    placeIcon(this, close_, 5, 5, IconId::kCorner, closeClicked, this);
+    placeIcon(this, load_, 50, 5, IconId::kDiskLoad, call<&BufferWindow::loadPicture>, this);
+    placeIcon(this, save_, 82, 5, IconId::kDiskSave, call<&BufferWindow::savePicture>, this);
+    placeIcon(this, quit_, 50, 37, IconId::kQuit, quitRequestCommand, nullptr);
+    placeIcon(this, shell_, 82, 37, IconId::kDosShell, dosShellCommand, nullptr);
+
+    placeText(this, add_, 120, textRow(0), "Add", call<&BufferWindow::addBuffer>);
+    placeText(this, addBrush_, 120, textRow(1), "AddBrsh", call<&BufferWindow::addBrushBuffer>);
+    placeText(this, delete_, 120, textRow(2), "Delete", call<&BufferWindow::deleteBuffer>);
+    placeText(this, show_, 120, textRow(3), "Show");
     show_->disable();
-    mark_ = textButton(this, 190, 0, "Mark");
+    placeText(this, mark_, 190, textRow(0), "Mark");
     mark_->disable();
-    goTo_ = textButton(this, 190, 1, "Go to");
-    goTo_->setAction(call<&BufferWindow::swapBuffers>, this);
-    copy_ = textButton<ToggleButton>(this, 190, 2, "Copy");
+    placeText(this, goTo_, 190, textRow(1), "Go to", call<&BufferWindow::swapBuffers>);
+    placeText(this, copy_, 190, textRow(2), "Copy");
     copy_->disable();
-    front_ = textButton(this, 260, 0, "Front");
-    back_ = textButton(this, 260, 1, "Back");
+    placeText(this, front_, 260, textRow(0), "Front");
+    placeText(this, back_, 260, textRow(1), "Back");
 
     list_ = std::make_unique<ScrollList>(this, 330, 5, 100, 60, 0);
-    // The selected row is the buffer index, because refreshBuffers fills the rows in buffer order;
-    // chooseBuffer ignores a negative index.
-    list_->setAction(
-        [](GuiObject* o, void* self) {
-            static_cast<BufferWindow*>(self)->chooseBuffer(
-                static_cast<ListView*>(o)->selectedIndex());
-        },
-        this);
-
-    const char* const labels[2] = {"Width:", "Height:"};
-    for (int f = 0; f < 2; ++f) {
-        const int y = 5 + 19 * f;
-        size_[f] = std::make_unique<IntegerEntry>(this, 481, y, 60, 16, 5, 1, 10, f);
-        size_[f]->setLeftLabel(labels[f], 41);
-        size_[f]->setMinimum(1);
-        up_[f] = std::make_unique<ArrowButton>(this, ArrowDirection::kUp, 543, y + 1, 18, 14);
-        down_[f] = std::make_unique<ArrowButton>(this, ArrowDirection::kDown, 561, y + 1, 18, 14);
-        // The unary plus turns each captureless lambda into a plain function pointer, so both arms
-        // of the conditional have one type; the field index is written into each lambda because a
-        // function pointer cannot capture f.
-        up_[f]->setAction(
-            f == 0 ? +[](GuiObject*, void* s) { static_cast<BufferWindow*>(s)->stepSize(0, 1); }
-                   : +[](GuiObject*, void* s) { static_cast<BufferWindow*>(s)->stepSize(1, 1); },
-            this);
-        down_[f]->setAction(
-            f == 0 ? +[](GuiObject*, void* s) { static_cast<BufferWindow*>(s)->stepSize(0, -1); }
-                   : +[](GuiObject*, void* s) { static_cast<BufferWindow*>(s)->stepSize(1, -1); },
-            this);
-    }
+    list_->setAction(rowClicked, this);
+
+    placeSizeRow<0>(this, "Width:", size_[0], up_[0], down_[0]);
+    placeSizeRow<1>(this, "Height:", size_[1], up_[1], down_[1]);
     // Links the width and height fields to each other in both directions.
     size_[0]->setNextEntry(size_[1].get());
     size_[0]->setPreviousEntry(size_[1].get());
     size_[1]->setNextEntry(size_[0].get());
     size_[1]->setPreviousEntry(size_[0].get());
-    resize_ = std::make_unique<Button>(this, 480, 43, 60, 15);
-    resize_->setLabel("Resize");
-    resize_->setAction(call<&BufferWindow::resizeBuffer>, this);
+    placeText(this, resize_, 480, 43, "Resize", call<&BufferWindow::resizeBuffer>);
 
     modes_ = std::make_unique<ListView>(this, 600, 5, 100, 60, 0);
-    for (int m = 0; m < kPreviewModes; ++m) modes_->appendEntry(kPreviewModeNames[m]);
+    for (const char* name : kPreviewModeNames) modes_->appendEntry(name);
     // Selects the mode chosen last in any buffer window.
     modes_->select(chosenPreviewMode);
-    preview_ = std::make_unique<Button>(this, 702, 5, 60, 15);
-    preview_->setLabel("Preview");
-    preview_->setAction(call<&BufferWindow::preview>, this);
+    placeText(this, preview_, 702, 5, "Preview", call<&BufferWindow::preview>);
 
     // Fills the list and the size fields from the painter straight away.
     refreshBuffers();
@@ -241,15 +249,9 @@
         showFailure("Error, can't delete the only buffer!");
         return;
     }
-    // Made once and reused; its picture is a static local, so it outlives the requester that
-    // points to it.
-    if (!nukeRequester_) {
-        static const GuiImage image = iconImage(IconId::kClear);
-        nukeRequester_ = std::make_unique<Requester>(guiScreen, 320, "TESSIL CORE REQUEST",
-                                                     kNukeLines, kYesNo, &image);
-        nukeRequester_->setCompletion(deleteAnswered, this);
-    }
-    nukeRequester_->show();
+    // The picture is a static local, so it outlives the requester that points to it.
+    static const GuiImage image = iconImage(IconId::kClear);
+    showQuestion(this, nukeRequester_, kNukeLines, kYesNo, deleteAnswered, &image);
 }
 
 void BufferWindow::deleteAnswered(Requester* requester, void*) {
@@ -294,13 +296,8 @@
 
 void BufferWindow::resizeBuffer() {
     if (!painter || !guiScreen) return;
-    if (!resizeRequester_) {
-        // Made on first use and reused; its three answers are Yes, Resize and No, in that order.
-        resizeRequester_ = std::make_unique<Requester>(guiScreen, 320, "TESSIL CORE REQUEST",
-                                                       kResizeLines, kYesResizeNo);
-        resizeRequester_->setCompletion(resizeAnswered, this);
-    }
-    resizeRequester_->show();
+    // The three answers are Yes, Resize and No, in that order.
+    showQuestion(this, resizeRequester_, kResizeLines, kYesResizeNo, resizeAnswered);
 }
 
 void BufferWindow::resizeAnswered(Requester* requester, void* self) {
